Plugin copies pile up in the temporary directory. On Windows a loaded copy cannot be removed, so a process that uses `started_once` leaves one there when it ends. Elsewhere, a process killed between copying and loading does the same. Nothing clears these files later. A copy that breaks off part-way also stays, as does, on Windows, the copy of a library that fails to start in `started_once`.

Loading a plugin should clear away old copies whose process no longer runs, and failed loads should clean up after themselves. Copies of running processes must stay, and cleaning must not make a load fail.

Every load copies the plugin to a file in the temporary directory, named from the process id, a counter and the original's extension. On platforms other than Windows the constructor removes that name as soon as the library is mapped, and its comment gives the reason: a mapped file outlives its name. On Windows that removal is compiled out, because a mapped file cannot be removed there.

That makes `started_once` a steady source of leftovers on Windows. It creates the library with `new` and returns a reference to an object that is meant to live as long as the process, so no destructor runs at the end. The benchmarks and the frame fuzzer load their plugin this way, so each such run on Windows probably leaves one full copy of the library behind. Other platforms have a much smaller gap: a process killed after `copy_file` and before the removal leaves its copy too.

There are two more leaks on failure paths. When `copy_file` fails, the constructor throws at once, and a partly written file, for example from a full disk, can remain under the new name. No destructor runs for a constructor that throws, so nobody removes it. In `started_once`, if `start` throws, the raw pointer `p` is lost. The library then stays loaded with no owner, and on Windows its copy stays as well.

The process that leaves a copy on Windows cannot easily remove it itself. Deleting the library from an exit handler would unload code while other threads may still be running in it, and a killed process would not reach the handler anyway. A later process can do it safely, since by then nothing has the file mapped. So I let the first load in each process sweep the temporary directory.

The file name already carries what the sweep needs. For process 4242 the first copy of a `.dll` is `ztk-plugin-4242-0.dll`, so the owner can be read back from the name. I move the prefix into one constant, `kCopyPrefix`, used both to build names and to recognise them, so the two cannot drift apart. The names themselves do not change, which also means that leftovers from before this change are recognised.

`process_of_copy` is deliberately strict, because its answer leads to a deletion. It wants the prefix, a positive number, a dash, a second number that is not negative, and then either the end of the name or a dot. Anything else gives 0, which the sweep takes as not a copy. On Windows, converting a file name to a narrow string can throw when the name has no such form. The temporary directory is full of other programs' files, so I catch that `std::system_error` for the one name rather than let it end the sweep.

Whether the owner still runs is a platform question, so `process_running` sits beside `process_id` in both branches. Outside Windows, `kill` with signal 0 checks the id without sending anything. Only `ESRCH` means that nobody has the id, while `EPERM` means that another user's process does. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that is not in use. A process that has ended can still be opened while someone holds a handle to it, so I also ask `WaitForSingleObject` whether it is signaled. In every doubtful case the answer is that the process runs, and the file stays.

Process ids can mislead in one case: two containers that share a temporary directory do not see each other's processes. There a copy that is just being loaded could look abandoned. Outside Windows a copy needs its name only until it is loaded, so I leave any file written within the last minute. On Windows a copy may carry the original's write time, so the minute may give no protection, but there the ids normally cover the whole machine.

Take `ztk-plugin-4242-0.dll`, written two hours ago by a process 4242 that has ended. Today the next process to load a plugin writes a file under its own id and leaves the old one alone. With the sweep, `process_of_copy` gives 4242, `process_running` gives false, the write time is older than a minute, and the file is removed before the new copy is made. If 4242 is still running, or its id has been reused, the file stays until a later sweep finds the id free. A file called `ztk-plugin-notes.txt` gives 0, because no number follows the prefix, and it is left alone.

The sweep must not turn a working load into a failing one. All its file system calls that can report through an `error_code` do so: an unreadable directory ends the sweep, and a file that cannot be removed is skipped. Two processes sweeping at once do no harm, since removing a file that is already gone is not an error. I run it through a function-local static in the constructor, so a process that loads many copies, as the method fuzzer probably does, walks the directory only once. Concurrent first loads wait for that one walk.

For the failed copy, I take the message from `error` before I call `fs::remove`, because the removal reuses the same `error_code`. With a path that does not exist, the caller still gets "cannot copy plugin", the path and the system's reason, exactly as now; the removal simply finds nothing. With a disk that fills up, the text is also the same, but the partial file is gone.

In `started_once` I hold the library in a `std::unique_ptr` until `start` returns, and then release it. A library that starts lives as long as the process, as before. One that fails to start is now unloaded before the exception reaches the caller, which is the one difference a caller could notice there. The likely failure is a missing entry point, in which case the plugin has run none of its own registration code, so I expect the host to hold no pointers into it.

I considered a smaller change that clears only copies carrying the current process id, but `overwrite_existing` already replaces those when the counter reaches them, and the ids that pile up are other ones. Removing every file with the prefix regardless of its owner would be simpler, but tests run in parallel would then delete each other's copies between copying and loading.

A test can pin this down with files placed in the temporary directory before the first load of a fresh process. One with the id of a child that has been waited for and an old write time should disappear. One with the test's own id, one with a recent write time and one with a malformed name should all remain. Loading a path that does not exist should still throw the present message and leave no new file with the prefix. The sweep happens once per process, so these cases need a program of their own or have to share one load.

@@ -4,19 +4,26 @@
  * copies the file under a unique name and picks the loader by the copy's leading bytes; one of
  * image_ and handle_ ends up set. find sends each lookup to whichever of the two is set, and
  * start, the testing hooks and exports all go through it. started_once keeps a single started
- * library for the whole process.
+ * library for the whole process. The first load of a process also clears the temporary directory of
+ * copies left there by processes that no longer run.
  */
 #include "plugin_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +44,16 @@
 }
 std::string last_error() { return "error " + std::to_string(GetLastError()); }
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
+// An id that no process has is refused as an invalid parameter; any other refusal, such as denied
+// access, is taken to come from a process that is there. A process that has ended can still be
+// opened while someone holds a handle to it, but is signaled.
+bool process_running(long id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
 #else
 // RTLD_NOW resolves every symbol at load, so an unresolvable one fails here with dlerror's message
 // rather than at a later call; RTLD_LOCAL keeps the copy's symbols out of the global namespace.
@@ -45,7 +62,14 @@
 void *symbol(void *h, const char *name) { return dlsym(h, name); }
 std::string last_error() { return dlerror(); }
 long process_id() { return static_cast<long>(getpid()); }
+// Signal 0 is not delivered: kill only checks the id. ESRCH says that no process has it, EPERM that
+// a process of another user does.
+bool process_running(long id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 #endif
+
+// What the name of every copy starts with: unique_copy_name writes it and process_of_copy looks for
+// it.
+constexpr char kCopyPrefix[] = "ztk-plugin-";
 
 // A file name no other load in this or another process uses.
 std::filesystem::path unique_copy_name(const std::filesystem::path &original) {
@@ -53,9 +77,55 @@
   // 4242 loading "x.so" twice, the names are "ztk-plugin-4242-0.so" and "ztk-plugin-4242-1.so".
   // The extension is kept from the original.
   static std::atomic<long> counter{0};
-  const std::string name = "ztk-plugin-" + std::to_string(process_id()) + "-" + std::to_string(counter++) +
+  const std::string name = kCopyPrefix + std::to_string(process_id()) + "-" + std::to_string(counter++) +
                            original.extension().string();
   return std::filesystem::temp_directory_path() / name;
+}
+
+// The id of the process that made the copy `file`, read back from its name; 0 when the name is not
+// one that unique_copy_name gives.
+long process_of_copy(const std::filesystem::path &file) {
+  std::string name;
+  try {
+    name = file.filename().string();
+  } catch (const std::system_error &) {
+    return 0;  // on Windows, a name with no narrow form: some other program's file
+  }
+  if (name.rfind(kCopyPrefix, 0) != 0) return 0;
+  const char *const end = name.data() + name.size();
+  long process = 0;
+  const auto id = std::from_chars(name.data() + sizeof(kCopyPrefix) - 1, end, process);
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  long load = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, load);
+  if (count.ec != std::errc() || load < 0) return 0;
+  // Only the extension may follow the counter.
+  if (count.ptr != end && *count.ptr != '.') return 0;
+  return process;
+}
+
+// Removes the copies left in the temporary directory by processes that no longer run. A load does
+// not depend on it: whatever cannot be read or removed stays. Answers whether the whole directory
+// was gone through.
+bool remove_stale_copies() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return false;
+  // A process in another container that shares the directory looks ended from here. Its copy needs
+  // its name only until it is loaded, so a copy written within the last minute is left alone.
+  const fs::file_time_type settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const long process = process_of_copy(entry->path());
+    if (process == 0 || process_running(process)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+    if (ignored || written > settled) continue;
+    fs::remove(entry->path(), ignored);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -63,11 +133,17 @@
 PluginLibrary::PluginLibrary(const std::string &path) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // The static makes the first load of the process sweep, and no later one.
+  [[maybe_unused]] static const bool swept = remove_stale_copies();
   const fs::path copy = unique_copy_name(path);
   // overwrite_existing replaces a file of the same name left behind by an earlier process that had
   // the same id.
   if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
-    throw std::runtime_error("cannot copy plugin " + path + ": " + error.message());
+    // The copy may have broken off part-way, and no destructor runs after a throw from here. The
+    // reason is read first, since the removal reuses the error_code.
+    const std::string why = error.message();
+    fs::remove(copy, error);
+    throw std::runtime_error("cannot copy plugin " + path + ": " + why);
   }
   copy_ = copy.string();
   if (MachOImage::is_macho(copy_) || PEImage::is_pe(copy_)) {
@@ -98,7 +174,8 @@
 #if !defined(_WIN32)
   // A mapped file outlives its name: removed now, no copy is left behind by
   // a library that lives as long as its process (started_once) or by a
-  // process that ends without unwinding.
+  // process that ends without unwinding. Windows does not remove a mapped
+  // file: there such a copy waits for remove_stale_copies in a later process.
   fs::remove(copy_, error);
 #endif
 }
@@ -154,9 +231,11 @@
   // this library's.
   static PluginLibrary *library = [&] {
     Host::get().reset();
-    auto *p = new PluginLibrary(path);  // lives as long as the process
+    // Owned until it has started, so that a library that fails to start is unloaded and its copy
+    // removed.
+    auto p = std::make_unique<PluginLibrary>(path);
     p->start();
-    return p;
+    return p.release();  // lives as long as the process
   }();
   return *library;
 }
